The play controls hold the text the user sees, both the entry being typed and each value as the overlay shows it, yet the tests mostly check numbers and commands. The backspace case ends in Escape, so it would pass even if Backspace did nothing. No case types a label that contains a space, although Space is also the pause key. Please cover the text of an open entry, when an entry is open and when it has ended, and the displayed text of numbers, options and booleans. Existing checks should stay as they are.

The tests for PlayControls mostly ask two questions: which value a parameter holds after some keys, and which command the last key gives. The class also answers what the user reads on the screen. Typing() says whether an entry is open, Typed() returns what has been typed so far, and DisplayText() gives a value as the overlay shows it. A mistake in any of these could leave the values and commands right while the player shows the wrong text.

The backspace case in the key table shows the weakness best. It presses Enter, 7, Backspace, 0 and Escape, then expects Mix at 1.0 with no change sent. Escape discards the entry whatever it contains, so a Backspace that was ignored would give exactly the same 1.0 and zero changes. The case proves that Escape cancels, and very little about Backspace.

A second row fixes that by ending in Enter. Typing 0.25, then Backspace, then Enter leaves the entry at 0.2, so Mix must become 0.2 with one change. If Backspace did nothing, Mix would become 0.25 and the row would fail. I keep the old row beside it, because cancelling is still worth its own check.

The label case has a similar gap. It types Sparks, which has no space in it, while Material's second label is Gas Fire. Space is the pause key outside an entry, so it is the character most likely to be mishandled inside one. The command test does require that Space gives PlayCommand::None while a value is typed, but a key that was swallowed silently would meet that too. Typing Gas Fire and expecting 1.0 with one change requires the space to reach the entry.

Writing such rows as single Char calls is already awkward for six letters, and it gets worse with longer text. I want a small helper, Entry, that takes the keys pressed before the entry, the text to type and the keys pressed after it. It adds the opening Enter itself and leaves the closing key to the caller, so the same helper can describe an accepted entry, a cancelled one or one that is still open. The existing rows can stay spelled out, since rewriting them would add no coverage.

For the entry itself I prefer a table of its own to extra columns in the key table. That table compares a selected parameter, a value and a count of changes, and most of its rows never open an entry, so a typed-text column would be empty nearly everywhere. In the new table a null expected text means that no entry is open. Enter alone must give an open entry with empty text, 0.25 must read back as 0.25, and a Backspace after it must leave 0.2. Both Enter and Escape must end the entry.

One row types "qs obvft" on Material, which is every character the command test maps to a command, including the space. I select Material for this because an option takes words as its value, so any character is reasonable there. On a numeric parameter I would be assuming that letters are kept in the entry until Enter, and I do not want to fix that by accident. I also leave open what Typed() holds once an entry has ended, and check only that Typing() is false then.

The command test can be sharpened with one line. After Enter and the key it checks only that the command is None, and its comment adds that Escape cancels. Comparing Typing() with whether the key is a character states both halves of that comment: after q the entry is still open, and after Escape it is closed. This holds on Mix, which is the parameter selected there, without saying anything about the typed text.

For displayed values I set each one with SetValue, which reports no change, and read DisplayText. The declared format is the label for an option, on or off for a boolean, and otherwise a number with up to four decimals. So 0.25 should read "0.25" and 0.123456 should round to "0.1235", while Material at 2 reads "Sparks". I leave out whole numbers, because that description does not settle whether 1 is written with a decimal, and I leave out text parameters for a similar reason. The reset test gains the texts before R is pressed, "0.95" and "Gas Fire", which shows that the display follows values changed by keys as well as values set from outside.

All of this rests on the present behaviour of the controls, so nothing outside the tests has to change. The expectations come from the declared meaning of these functions and from what the existing cases already imply. For example, typing 0.25 on Mix while it holds 1.0 could not yield 0.25 if an entry began with the old value in it. The full test run still has to confirm the number formatting, which is the part I infer most from its description.

@@ -67,6 +67,17 @@
               kLeft = Special(PlayKey::Key::Left), kRight = Special(PlayKey::Key::Right),
               kFineRight = Special(PlayKey::Key::Right, true), kEnter = Special(PlayKey::Key::Enter),
               kEscape = Special(PlayKey::Key::Escape), kBackspace = Special(PlayKey::Key::Backspace);
+
+// The keys in `before`, Enter to open an entry, the characters of `text`, then the keys in `after`.
+// The entry is still open at the end unless `after` closes it.
+std::vector<PlayKey> Entry(const std::vector<PlayKey>& before, const std::string& text,
+                           const std::vector<PlayKey>& after) {
+    std::vector<PlayKey> keys = before;
+    keys.push_back(kEnter);
+    for (const char c : text) keys.push_back(Char(c));
+    keys.insert(keys.end(), after.begin(), after.end());
+    return keys;
+}
 
 // The expected values show steps landing on a grid counted from the minimum, in twentieths of the
 // range, or two-hundredths with shift. Block's grid is 0.01 + k * 0.007, so Right from 0.05 goes
@@ -94,6 +105,8 @@
         {"typing a number", {kEnter, Char('0'), Char('.'), Char('2'), Char('5'), kEnter}, 0, 0.25f, 1},
         {"typing a label", {kDown, kDown, kEnter, Char('S'), Char('p'), Char('a'), Char('r'), Char('k'), Char('s'), kEnter},
          2, 2.0f, 1},
+        {"typing a label with a space", Entry({kDown, kDown}, "Gas Fire", {kEnter}), 2, 1.0f, 1},
+        {"backspace takes back the last character", Entry({}, "0.25", {kBackspace, kEnter}), 0, 0.2f, 1},
         {"backspace and escape", {kEnter, Char('7'), kBackspace, Char('0'), kEscape}, 0, 1.0f, 0},
         {"a word for a number changes nothing", {kEnter, Char('x'), kEnter}, 0, 1.0f, 0},
     };
@@ -116,6 +129,8 @@
     // Mix goes to 0.95 and Material to its second label. Block is selected on the way but not
     // changed.
     Press(controls, {kLeft, kDown, kDown, kRight});
+    EXPECT_EQ(controls.DisplayText(0), "0.95");
+    EXPECT_EQ(controls.DisplayText(2), "Gas Fire");
     const std::vector<ParamChange> changes = Press(controls, {Char('R')});
     // R sends only the two parameters that moved, in id order, back to their defaults. Block was
     // never changed, so it sends nothing.
@@ -147,6 +162,8 @@
         // While a value is typed the same key is text (Escape cancels).
         Press(controls, {kEnter, c.key}, &command);
         EXPECT_EQ(command, PlayCommand::None) << c.key.character;
+        // A character leaves the entry open, and Escape closes it.
+        EXPECT_EQ(controls.Typing(), c.key.key == PlayKey::Key::Character) << c.key.character;
     }
     PlayKey control = Char('c');
     control.control = true;
@@ -163,6 +180,48 @@
     const std::vector<ParamChange> changes = Press(controls, {kUp, kRight, kLeft});
     EXPECT_TRUE(changes.empty());
     EXPECT_NE(controls.Message().find("Title takes text"), std::string::npos) << controls.Message();
+}
+
+TEST(PlayControls, AnEntryHoldsTheTypedTextUntilItEnds) {
+    const struct {
+        const char* what;
+        std::vector<PlayKey> keys;
+        const char* typed;  // null when no entry is open after the keys
+    } cases[] = {
+        {"no entry before Enter", {kLeft}, nullptr},
+        {"Enter opens an empty entry", Entry({}, "", {}), ""},
+        {"characters are kept in order", Entry({}, "0.25", {}), "0.25"},
+        {"backspace drops the last one", Entry({}, "0.25", {kBackspace}), "0.2"},
+        // Every character that gives a command outside an entry.
+        {"command keys are text", Entry({kDown, kDown}, "qs obvft", {}), "qs obvft"},
+        {"Enter ends the entry", Entry({}, "0.25", {kEnter}), nullptr},
+        {"Escape ends the entry", Entry({}, "0.25", {kEscape}), nullptr},
+    };
+    for (const auto& c : cases) {
+        PlayControls controls(Parameters());
+        Press(controls, c.keys);
+        EXPECT_EQ(controls.Typing(), c.typed != nullptr) << c.what;
+        if (c.typed) {
+            EXPECT_EQ(controls.Typed(), c.typed) << c.what;
+        }
+    }
+}
+
+TEST(PlayControls, DisplayTextFollowsTheParameterType) {
+    const struct {
+        size_t param;
+        float value;
+        const char* text;
+    } cases[] = {
+        {0, 0.25f, "0.25"},   {1, 0.123456f, "0.1235"},  // at most four decimals
+        {2, 1.0f, "Gas Fire"}, {2, 2.0f, "Sparks"},
+        {3, 0.0f, "off"},      {3, 1.0f, "on"},
+    };
+    PlayControls controls(Parameters());
+    for (const auto& c : cases) {
+        controls.SetValue(c.param, c.value);
+        EXPECT_EQ(controls.DisplayText(c.param), c.text) << c.param;
+    }
 }
 
 TEST(TapTempo, TheMeanIntervalOfARunAndItsFirstTapAsTheBar) {
